When the Praat reader refuses a file, some of its messages do not say enough to find the fault. In strict reading, a binary TextGrid with an undefined time is refused without naming the time, so in a large file the user has to search for it. The message should keep its present wording and add which time is meant: the file's, a tier's or an item's, counted from 1. The refusal of a chronological file that is too short should also give the file's actual size. The first line quoted for an unrecognised file must not end in the middle of a character.

The reader refuses a file in three places where it knows more than it says. For a binary file read strictly, `has_undefined_time` walks the grid's bounds, then each tier's bounds and items, and stops at the first time that is not finite. At that moment it knows the tier, the item and the bound, but it returns a `bool`, so the caller can only say "binary TextGrid file holds an undefined time". The header of this layout promises messages that say where the failure is, in the style of "item 3 of tier 1", and this message does not.

The cause is simply the return type, so I replace the predicate with `undefined_time_place`, which returns the place as text and an empty string when the times are finite. The alternative is to keep the `bool` and search again for the place after it says true. That would put the same traversal in two functions, and they could drift apart. Returning a struct with tier and item indices would also work, but the single caller only turns the result into a message, so a string is enough.

The order of the search stays what it is now: the grid's `tmin` and `tmax`, then for each tier its own bounds followed by its items. This matters because a file can hold several undefined times, and the message names the first one in that order. The set of refused grids is also the same, since `std::isfinite` is still applied to the same fields. A small helper, `undefined_bound`, tests one pair of times and gives "xmin", "xmax" or nothing, so the three levels share one rule.

A point needs separate wording. `Item` stores both `tmin` and `tmax` even for a point, and in a valid point tier the two are equal. To say "xmin of item 2" about a point would name something that the file does not have. I therefore say "time of item 2 of tier 1" when `is_interval` is false, and keep "xmin" and "xmax" for intervals. Tiers and items are counted from 1, as in the other messages of this reader.

Take a binary grid whose second tier is an interval tier and whose third interval ends at NaN, with finite times before it. The present lines answer "binary TextGrid file holds an undefined time". The new lines answer "binary TextGrid file holds an undefined time (xmax of item 3 of tier 2)". The old sentence stays whole at the front, so a caller that looks for that phrase still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

The second place is the chronological file under `kChronologicalMinimum`. Its message states the limit of 100 bytes but not how large the file is, although `raw_size` is compared on the line just above. A file that holds only the header and a line feed has 41 bytes, and the message now ends with "(it has 41)". I use `raw_size` and not the size of `text`, because the check is made against the raw size. For a UTF-16 file the decoded size would be a different number and could confuse the reader of the message.

The third place is the quoted first line of a file of no known kind. It is cut with `substr(0, 40)`, which counts bytes, while the text is UTF-8 by then. If the line starts with 39 ASCII characters followed by "é" and more text, the cut falls between the bytes C3 and A9, and the message carries a lone C3. Such a message is no longer valid UTF-8, and this reader is also called from the Python module, where the text probably has to be decoded again.

`quoted_start` keeps the limit of 40 bytes, now named `kQuotedMaximum`, but moves the cut back while the byte after it is a continuation byte. In the example, the byte at index 40 is A9, so the cut moves to 39. The byte at index 39 is C3, which starts a character, so the loop stops and the quote holds the 39 ASCII characters. Lines of 40 bytes or fewer are returned whole, and a longer ASCII line is still cut at exactly 40 bytes. I considered adding an ellipsis after a cut line, but that would change the message for plain ASCII files, which are quoted correctly today.

On cost, the new search gives up `noexcept` because it builds strings. It makes one short string per tier and none per item until an undefined time is found, so a large valid file is scanned much as before. The search still runs only when the binary file was read successfully and `strict` is set; non-strict reading gets its grid as it does now.

Tests should pin one message per level: an undefined `xmin` of the TextGrid, an undefined `xmax` of a tier, an interval's bound and a point's time. One grid with two undefined times should name the earlier one, and the same bytes read without strict should not be refused by this check. For the quoted line, I would test a two-byte character across the limit, one that ends exactly at byte 40, and an ASCII line longer than 40 bytes. For the chronological file, a 41-byte input should report that number.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "textgrid/layout/praat_read.h"
 #include "textgrid/os/file_io.h"
@@ -14,6 +16,8 @@
 constexpr std::string_view kChronologicalHeader = "\"Praat chronological TextGrid text file\"";
 // Praat does not recognise a chronological file of fewer bytes.
 constexpr std::size_t kChronologicalMinimum = 100;
+// A message quotes at most this many bytes of a file's first line.
+constexpr std::size_t kQuotedMaximum = 40;
 
 std::string_view first_line(std::string_view text) noexcept {
     std::size_t n = 0;
@@ -21,16 +25,42 @@
     return text.substr(0, n);
 }
 
-// Praat calls a time that is not finite undefined.
-bool has_undefined_time(const TextGrid& grid) noexcept {
-    if (!std::isfinite(grid.tmin) || !std::isfinite(grid.tmax)) return true;
-    for (const Tier& tier : grid.tiers) {
-        if (!std::isfinite(tier.tmin) || !std::isfinite(tier.tmax)) return true;
-        for (const Item& item : tier.items) {
-            if (!std::isfinite(item.tmin) || !std::isfinite(item.tmax)) return true;
+// The start of a line of UTF-8 text, for a message: at most kQuotedMaximum
+// bytes, with no character cut in two.
+std::string_view quoted_start(std::string_view line) noexcept {
+    if (line.size() <= kQuotedMaximum) return line;
+    std::size_t n = kQuotedMaximum;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return line.substr(0, n);
+}
+
+// The name of the first of two times that is undefined, empty when neither
+// is. Praat calls a time that is not finite undefined.
+std::string_view undefined_bound(double tmin, double tmax) noexcept {
+    if (!std::isfinite(tmin)) return "xmin";
+    if (!std::isfinite(tmax)) return "xmax";
+    return {};
+}
+
+// Where the first undefined time of the grid stands, such as "xmax of item 3
+// of tier 1", counted from 1; empty when every time is defined.
+std::string undefined_time_place(const TextGrid& grid) {
+    std::string_view bound = undefined_bound(grid.tmin, grid.tmax);
+    if (!bound.empty()) return std::string(bound) + " of the TextGrid";
+    for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
+        const Tier& tier = grid.tiers[t];
+        const std::string of_tier = " of tier " + std::to_string(t + 1);
+        bound = undefined_bound(tier.tmin, tier.tmax);
+        if (!bound.empty()) return std::string(bound) + of_tier;
+        for (std::size_t i = 0; i < tier.items.size(); ++i) {
+            bound = undefined_bound(tier.items[i].tmin, tier.items[i].tmax);
+            if (bound.empty()) continue;
+            // A point has one time, not two bounds.
+            if (!tier.is_interval) bound = "time";
+            return std::string(bound) + " of item " + std::to_string(i + 1) + of_tier;
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -40,8 +70,11 @@
     if (raw.empty()) return Error::invalid_data("not a TextGrid file: the file is empty");
     if (raw.starts_with(kBinaryMagic)) {
         Result<TextGrid> grid = parse_praat_binary(raw, std::move(name));
-        if (grid && strict && has_undefined_time(grid.value())) {
-            return Error::invalid_data("binary TextGrid file holds an undefined time");
+        if (grid && strict) {
+            const std::string place = undefined_time_place(grid.value());
+            if (!place.empty()) {
+                return Error::invalid_data("binary TextGrid file holds an undefined time (" + place + ")");
+            }
         }
         return grid;
     }
@@ -69,14 +102,15 @@
     }
     if (text.starts_with(kChronologicalHeader)) {
         if (raw_size < kChronologicalMinimum) {
-            return Error::invalid_data("not a TextGrid file: a chronological TextGrid file of fewer than 100 bytes");
+            return Error::invalid_data("not a TextGrid file: a chronological TextGrid file of fewer than 100 bytes (it has " +
+                                       std::to_string(raw_size) + ")");
         }
         return parse_praat_chronological(text, std::move(name), strict);
     }
     if (first_line(text).find("ooTextFile") != std::string_view::npos) {
         return parse_praat_text(text, std::move(name), strict);
     }
-    std::string start(first_line(text).substr(0, 40));
+    std::string start(quoted_start(first_line(text)));
     return Error::invalid_data("not a TextGrid file: its first line \"" + start +
                                "\" names neither ooTextFile nor ooBinaryFile");
 }
